On Unix, SerialLine is tested only against pseudo-terminals, and these refuse 7 data bits and parity. No test there shows such settings being accepted. I want to be able to name a real serial port with a loopback plug in CORVALE_TEST_TTY. The tests should then run the same loopback exchange that the Windows COM port gets, and also traffic with 7 data bits and with parity. If the variable is unset, these tests should skip. The sample frame used in the byte traffic checks also loses its closing 0x03 byte today, and it should be sent whole.

The loopback test that exists today belongs to Windows. It takes its port from CORVALE_TEST_COMPORT, fails when that variable is missing, and then opens the port and runs the exchange in the same function body. A Unix developer who has a serial port and a loopback plug has no way to point the tests at that port.

This matters because a pseudo-terminal cannot stand in for a port in every respect. SerialLine documents that a setting the device merely refuses is kept as a warning, and that a pseudo-terminal refuses 7 data bits and parity. With a pseudo-terminal I can therefore show that a refusal is tolerated, but not that a device accepts these settings and carries a frame under them. Only a real port can show that.

Most of the existing exchange says nothing specific to Win32. It opens a port by name, writes, waits for the same bytes to come back, checks the bound on one write, and closes the line. I therefore move that body into a private helper, `exchangeOverLoopback`, which takes the port name. The Windows test keeps its name, its variable and its `QFAIL`, and then calls the helper. A copy of the body for Unix would be the other obvious route, but two copies of the same expectations would soon drift apart.

The helper has to stand under a plain `private:` label and not among the private slots, because Qt Test runs private slots as test functions. The helper's `QVERIFY` and `QCOMPARE` macros return only from the helper when they fail. That is harmless here, because both callers make the call their last statement, so nothing runs on after a failure.

I choose a separate variable, CORVALE_TEST_TTY, over reusing CORVALE_TEST_COMPORT. The Windows variable holds a COM port name and is also used for runs under Wine, which probably take place on a Unix host. If a native Unix test read the same variable, it could pick up a COM name that means nothing to it and fail for no good reason. Two names keep the two kinds of run independent.

The two platforms should also differ when their variable is unset. The Windows test fails on purpose, so that the Win32 path cannot go untested unnoticed. On Unix the pseudo-terminal tests already exercise the line, and most machines have no loopback plug, so a failure there would make an ordinary run red without cause. The Unix tests therefore call `QSKIP` with a message that names the variable, and the skip stays readable in the output.

One check in the shared body needs care. After a write of 41 bytes is refused, the test compares `errorString()` with "output queue full". SerialLine keeps its Linux side and its Windows side in separate sources, and its interface promises only that the write returns false, not the exact text. I keep the comparison for Windows inside `#ifdef Q_OS_WIN`. The refusal itself and the `!line.hasFailed()` check after it apply to both platforms.

The second Unix test covers the settings. It opens the named port once and goes through three combinations: 2400 baud with 7 data bits and even parity, the same with odd parity, and 9600 baud with 8 data bits and even parity. For each one it requires `setLineSettings` to return true and `warnings()` to be empty, and then it sends a frame and waits for it to return. The check on `warnings()` is the important one, because `setLineSettings` returns true even when the device refuses a setting. If someone names a pseudo-terminal in the variable, this test should fail, and that is the right answer, since it asks for a real port.

A loopback has a limit that I should be honest about. The port hears itself, so both directions use the same rate and format, and a wrong but consistent setting would still bring the frame back. The test therefore shows that the device accepts the settings and that bytes pass under them. It does not measure what is on the wire. The frame holds only bytes below 0x80, so 7 data bits lose nothing.

This third use of the sample frame makes me look at how it is built, and the present construction is wrong. The literal has 0x02, then the 11 characters of "0012V121700", then "61", then 0x03, which makes 15 bytes. The `QByteArray` constructor is given a length of 14, so the array ends at the "1" and the closing 0x03 is never sent. The comment beside the pseudo-terminal version says that every byte is kept, which is false. The comparisons pass all the same, because they compare the received bytes with the same shortened array.

I put the frame in one function, `sampleFrame`, and let `QByteArray` find the length itself. That is safe because the literal contains no zero byte. With the new lines the array has 15 bytes and ends in 0x03. The pseudo-terminal test and the loopback exchange then both send the final control byte, which is a byte that a terminal outside raw mode could treat specially. Both tests wait for `frame.size()` and not for a fixed number, so the waits adjust themselves. The loopback comment that mentions 14 bytes has to change, and I still have to check that the input queue size set in that exchange has room for 15 bytes.

A normal Unix run should then report two more skipped tests and otherwise behave as before, apart from the longer frame. With CORVALE_TEST_TTY naming a port that has a plug, both tests should run to the end, including the reopening of the port after `close()`. On Windows the two new tests skip at their first statement. The comment at the top of the file has to mention the new variable, because that is where a developer looks to find out what the tests need.

@@ -4,7 +4,8 @@
  * pseudo-terminal's device path, and the pair's master side plays the far device. Queue sizes and
  * line settings are applied after open(). inputCount() returns -1 whenever the line is not open or
  * has failed. A Windows-only test needs a COM port named by CORVALE_TEST_COMPORT, with a loopback
- * on its far end.
+ * on its far end. Two Unix-only tests use a real serial port named by CORVALE_TEST_TTY, also with
+ * a loopback plug, and are skipped when that variable is not set.
  */
 #include "platform/IniFile.h"
 #include "platform/PtyPair.h"
@@ -16,6 +17,15 @@
 using corvale::IniFile;
 using corvale::PtyPair;
 using corvale::SerialLine;
+
+// A frame as the register gets it, from the opening 0x02 to the closing 0x03. It holds no zero
+// byte, so QByteArray finds the length itself, and every byte is below 0x80, so it also passes
+// with 7 data bits.
+static QByteArray sampleFrame() {
+    return QByteArray("\x02"
+                      "0012V121700"
+                      "61\x03");
+}
 
 class TestSerialLine : public QObject {
     Q_OBJECT
@@ -76,11 +86,7 @@
         // No warnings means the pseudo-terminal accepted every setting.
         QVERIFY(line.warnings().isEmpty());
 
-        // The explicit length of 14 keeps every byte of the literal, control bytes included.
-        const QByteArray frame("\x02"
-                               "0012V121700"
-                               "61\x03",
-                               14);
+        const QByteArray frame = sampleFrame();
         QVERIFY(line.write(frame));
         QByteArray got;
         // QTRY_VERIFY repeats the whole expression until it holds or times out, so `got` keeps
@@ -168,6 +174,55 @@
         const QString port = qEnvironmentVariable("CORVALE_TEST_COMPORT");
         if (port.isEmpty())
             QFAIL("CORVALE_TEST_COMPORT non indicata: la prova della porta Win32 manca");
+        exchangeOverLoopback(port);
+    }
+
+    // Unix: a real serial port with a loopback plug, named by CORVALE_TEST_TTY. Most machines
+    // have none, and the pseudo-terminal tests run there anyway, so a missing variable only skips.
+    void serialPortCarriesBytesBothWaysOnUnix() {
+#ifndef Q_OS_UNIX
+        QSKIP("porta seriale di Unix");
+#endif
+        const QString port = qEnvironmentVariable("CORVALE_TEST_TTY");
+        if (port.isEmpty())
+            QSKIP("CORVALE_TEST_TTY non indicata: nessuna porta seriale da provare");
+        exchangeOverLoopback(port);
+    }
+
+    // A pseudo-terminal refuses 7 data bits and parity; a real port must take them without a
+    // warning and still carry a frame.
+    void serialPortAcceptsSevenBitsAndParity() {
+#ifndef Q_OS_UNIX
+        QSKIP("porta seriale di Unix");
+#endif
+        const QString port = qEnvironmentVariable("CORVALE_TEST_TTY");
+        if (port.isEmpty())
+            QSKIP("CORVALE_TEST_TTY non indicata: nessuna porta seriale da provare");
+        SerialLine line;
+        QVERIFY2(line.open(port), qPrintable(line.errorString()));
+        QVERIFY(line.setQueueSizes(500, 1000));
+
+        const QByteArray frame = sampleFrame();
+        const SerialLine::LineSettings accepted[] = {
+            {2400, 7, SerialLine::Parity::Even},
+            {2400, 7, SerialLine::Parity::Odd},
+            {9600, 8, SerialLine::Parity::Even},
+        };
+        for (const SerialLine::LineSettings &settings : accepted) {
+            QVERIFY2(line.setLineSettings(settings), qPrintable(line.errorString()));
+            // A refused setting also returns true, so the warnings tell whether it was accepted.
+            QVERIFY2(line.warnings().isEmpty(), qPrintable(line.warnings().join('\n')));
+            QVERIFY2(line.write(frame), qPrintable(line.errorString()));
+            QByteArray got;
+            QTRY_VERIFY((got += line.read(100)).size() >= frame.size());
+            QCOMPARE(got, frame);
+        }
+        QVERIFY(!line.hasFailed());
+    }
+
+private:
+    // The exchange with a port whose far end sends back every byte, the same on both systems.
+    void exchangeOverLoopback(const QString &port) {
         SerialLine line;
         QVERIFY2(line.open(port), qPrintable(line.errorString()));
         // (The port is opened without sharing; Wine does not enforce that on its ports.)
@@ -177,12 +232,9 @@
         QVERIFY2(line.warnings().isEmpty(), qPrintable(line.warnings().join('\n')));
         QCOMPARE(line.inputCount(), 0);
 
-        const QByteArray frame("\x02"
-                               "0012V121700"
-                               "61\x03",
-                               14);
+        const QByteArray frame = sampleFrame();
         QVERIFY(line.write(frame));
-        // The loopback sends the frame back, so the same 14 bytes come in.
+        // The loopback sends the frame back, so the same 15 bytes come in.
         QTRY_COMPARE(line.inputCount(), frame.size());
         QCOMPARE(line.read(100), frame);
         QCOMPARE(line.inputCount(), 0);
@@ -198,7 +250,9 @@
 
         // The output queue bounds one write.
         QVERIFY(!line.write(QByteArray(41, 'a')));
+#ifdef Q_OS_WIN
         QCOMPARE(line.errorString(), QStringLiteral("output queue full"));
+#endif
         QVERIFY(!line.hasFailed());
         line.close();
         QVERIFY(!line.isOpen());
